The tests for runs that abort on a failed write inject the failure only at hand-picked points of the "sequence" case, the latest at the first byte of its long line. The rest of that line and its newline never fail, so lost output or a wrong report there would go unnoticed.

We want each write of that case failed in turn, and likewise for the empty lines, the line with a NUL inside and the smallest 64-bit integer. Every such run should abort with the right report, keep exactly the earlier bytes and show the expected size and result for each logged write. The shared-pipe order test should check its write calls too.

The table behind PrintFatal picks its failure points by hand. Its comment numbers the writes of the "sequence" case from 1 to 9, where 9 is the first byte of the line after the integer. The last row sets IXO_FAKE_WRITE_AT=9, keeps "hello\n42\n" and expects nine write calls. That is as far into the output as the numbering goes.

The output continues well past that point. The long line is "the quick brown fox jumps over", which is 30 bytes, and its newline follows. With six writes for "hello\n" and two for the integer, the case makes 39 writes in total. Writes 10 to 39 are therefore the part where a failure is untested. A bug that dropped an error in the middle of a long line, or at its closing newline, could pass.

I could write thirty more rows by hand, but each would repeat the same options with a slightly longer expected string, and a miscounted prefix would be easy to miss in review. The expected result of a failed write follows mechanically from the list of writes that a clean run makes: the bytes before the failure stay, the failed call is logged with -1, and no call comes after it. So I prefer to describe the writes once and derive both expectations from them.

PrintBytes already holds half of that description. It builds its expected log from row.effect: a line gives one "1 1" entry per byte, and an integer gives one entry for the digits and one "1 1" for the newline. It works from the length alone, though, so it cannot say which bytes are already out when a given write fails. I turn that logic into write_chunks, which returns the actual bytes of each write, and logged_calls, which turns those chunks into log entries.

For PrintBytes nothing changes in what it expects. With "hello\n" as a line, the present code assigns six "1 1" entries; the new path splits the text into six one-byte chunks and formats the same six entries. With "-1\n" as an integer, the present code computes 3 - 1 and expects "2 2" and "1 1"; the chunks are "-1" and "\n", which give the same two entries.

logged_calls takes an optional position of the failed write, counted from 1 like the numbering in the table comment. Zero, the default, means that no write fails. At the failed position it records the requested size followed by -1 and stops. Stopping there matters because equality with the real log then also proves that the host does not retry or carry on with the next byte.

For the sweep, I take the "sequence" case with the failure at write 7 as an example. The chunks before it are the six bytes of "hello\n", so the kept output is "hello\n" and the expected log is six "1 1" entries followed by "2 -1". At write 20, the kept output is "hello\n42\nthe quick b", because writes 9 to 19 put out eleven bytes of the long line. The log then has 19 successful entries and a final "1 -1". None of the present rows describes that second run.

A sweep over one case is not quite enough, because some kinds of text have their own edges. An empty line has its newline as its very first write, so a failure there must leave no output at all, and I include both the small and the large empty string. A line with a NUL byte inside checks that the prefix is still right after the NUL is written. The smallest 64-bit integer has 20 characters in its digits write, so a failure there is logged as "20 -1" and leaves nothing, while a failure at its newline keeps all 20.

Injected failures use error number 5, for which the expected message is "attempt to unwrap error: InputOutput". Varying the error number as well would multiply the runs without saying more about position. IXO_FAKE_WRITE_FD=1 limits the failure to standard output, so the report can still reach standard error, just as PrintFatal does it.

The checks that make an abort an abort are the same in both tests: SIGABRT, the panic line as the first line of standard error, no runtime line, and the kept output. Copying them into a second test body invites drift, so I move them unchanged into expect_abort, which PrintFatal and the sweep both call. PrintFatal keeps its own exact count of write calls. The traces set by the callers still name the module, and in the sweep also the failing position, so a failure reported from inside the helper can be traced to its run.

Derived expectations carry one risk: if write_chunks were wrong, the sweep would be wrong in the same way each time. For that reason I also want one literal row at the far end of the table. It fails write 39, the long line's newline, with error number 28, and it spells out both the kept text and the count by hand. The table comment then has to say that 39 is that newline, so the number in the row can be understood.

PrintOrder runs the same case without a failure. Today it checks the merged bytes and the shape of the runtime line, but it does not look at the write calls. Since the sequence is now described in one place, comparing the log with logged_calls for that sequence is a single check. It holds in merged mode as well, because merging joins the two streams at the pipe while stdout_writes picks calls by descriptor. It also confirms the full list of 39 writes that the sweep relies on. I keep the literal text there, so that this test still pins the bytes independently.

The cost is the number of host runs. The five swept cases make 1, 1, 5, 2 and 39 writes, so the sweep starts 48 runs per module. Each one prints only a few bytes before it aborts, and I think that is acceptable for the coverage. I leave the 1000-byte line out on purpose, because it would add a thousand runs to exercise the same loop as the long line in the sequence. How long an abort report takes in a sanitized build still has to be checked.

The overview comment at the top also needs to change, because it speaks of two tables and of one run per case and module. With the sweep there is a third table, and its cases run once for each of their writes. The whole change stays in test code and relies on the options, environment entries and log format that the file already uses, so the host and the fixtures need no adjustment.

@@ -18,9 +18,10 @@
 using ixo::test::RunResult;
 using ixo::test::Stdout;
 
-// Drives the host through run_host once per case and module, then judges the run by what it leaves
-// behind: exit code or signal, captured output and the logged write calls. Two tables feed two
-// parameterized tests, one for runs that finish and one for runs that abort; the remaining tests
+// Drives the host through run_host once per case and module, or once per write of a case in the
+// sweep, then judges each run by what it leaves behind: exit code or signal, captured output and
+// the logged write calls. Three tables feed three parameterized tests: runs that finish, runs that
+// abort at a chosen point, and runs repeated with each write failed in turn. The remaining tests
 // cover signals and the order of output. A test gets its options from print_case, changes them
 // where the case needs it, and reduces the log with stdout_writes before comparing.
 const char* const kModules[] = {"print_cases", "clang_print_cases"};
@@ -80,8 +81,52 @@
   return text;
 }
 
-// Selects which pattern of write calls the test expects for a row.
+// Selects which pattern of write calls the test expects for a printed text.
 enum class Effect { Line, Int };
+
+// One call of an effect: the text it prints, final newline included.
+struct Printed {
+  std::string out;
+  Effect effect;
+};
+
+// What the "sequence" case prints, in order.
+const std::vector<Printed> kSequence = {
+    {"hello\n", Effect::Line},
+    {"42\n", Effect::Int},
+    {"the quick brown fox jumps over\n", Effect::Line},
+};
+
+// The bytes of each write, in order, when none fails. The line "ab\n" gives "a", "b" and "\n"; the
+// integer "-1\n" gives "-1" and "\n".
+std::vector<std::string> write_chunks(const std::vector<Printed>& prints) {
+  std::vector<std::string> chunks;
+  for (const Printed& printed : prints) {
+    if (printed.effect == Effect::Line) {
+      for (char c : printed.out) chunks.push_back(std::string(1, c));
+    } else {
+      chunks.push_back(printed.out.substr(0, printed.out.size() - 1));
+      chunks.push_back("\n");
+    }
+  }
+  return chunks;
+}
+
+// The entries stdout_writes returns for these chunks. A failed_at of 1 or more makes that write
+// the failed one and the last; 0 means that none fails.
+std::vector<std::string> logged_calls(const std::vector<std::string>& chunks,
+                                      std::size_t failed_at = 0) {
+  std::vector<std::string> calls;
+  for (const std::string& chunk : chunks) {
+    const std::string count = std::to_string(chunk.size());
+    if (calls.size() + 1 == failed_at) {
+      calls.push_back(count + " -1");
+      break;
+    }
+    calls.push_back(count + " " + count);
+  }
+  return calls;
+}
 
 struct PrintCase {
   const char* name;
@@ -118,16 +163,9 @@
 // digits in one write and "\n" in a second.
 TEST_P(PrintBytes, WritesExactBytesInExpectedCalls) {
   const PrintCase& row = GetParam();
-  std::vector<std::string> expected_writes;
-  if (row.effect == Effect::Line) {
-    // "hello\n" has six bytes, so six entries of "1 1" are expected.
-    expected_writes.assign(row.out.size(), "1 1");
-  } else {
-    // The newline is left out of the first write: "-1\n" has size 3, which gives "2 2" and then "1
-    // 1".
-    const std::string digits = std::to_string(row.out.size() - 1);
-    expected_writes = {digits + " " + digits, "1 1"};
-  }
+  // "hello\n" gives six entries of "1 1"; the integer "-1\n" gives "2 2" and then "1 1".
+  const std::vector<std::string> expected_writes =
+      logged_calls(write_chunks({Printed{row.out, row.effect}}));
 
   for (const char* module : kModules) {
     SCOPED_TRACE(module);
@@ -166,8 +204,9 @@
 };
 
 // In the "sequence" rows the writes count through the output: 1 to 5 are "hello", 6 its newline, 7
-// the digits "42", 8 their newline, and 9 the first byte of the next line. A fault at write 3 thus
-// leaves "he" and three logged calls, the failed one included.
+// the digits "42", 8 their newline, 9 the first byte of the next line and 39 that line's newline. A
+// fault at write 3 thus leaves "he" and three logged calls, the failed one included. The rows spell
+// out chosen points by hand; PrintSweep derives its expectations and covers every write.
 const FatalCase kFatalCases[] = {
     {"null_large", "null_large", "", Stdout::Pipe, {}, "", "cast causes pointer to be null", 0},
     {"null_large_len",
@@ -251,7 +290,26 @@
      "hello\n42\n",
      "attempt to unwrap error: NoSpaceLeft",
      9},
-};
+    {"enospc_large_newline",
+     "sequence",
+     "",
+     Stdout::Pipe,
+     {"IXO_FAKE_WRITE_ERRNO=28", "IXO_FAKE_WRITE_AT=39"},
+     "hello\n42\nthe quick brown fox jumps over",
+     "attempt to unwrap error: NoSpaceLeft",
+     39},
+};
+
+// Checks what every aborted run has in common: the signal, the report's first line, no runtime
+// line, and the output written before the end.
+void expect_abort(const RunResult& result, const std::string& message, const std::string& out) {
+  EXPECT_EQ(result.signal, SIGABRT) << result.err;
+  // The line depends on the process id, so it can only be built after the run.
+  const std::string first_line = panic_line(result.pid, message);
+  EXPECT_EQ(result.err.substr(0, first_line.size()), first_line) << result.err;
+  EXPECT_EQ(result.err.find("runtime: "), std::string::npos) << result.err;
+  EXPECT_EQ(shown(result.out), shown(out));
+}
 
 class PrintFatal : public testing::TestWithParam<FatalCase> {};
 
@@ -272,12 +330,7 @@
     options.env.insert(options.env.end(), row.faults.begin(), row.faults.end());
     const RunResult result = run_host(options);
 
-    EXPECT_EQ(result.signal, SIGABRT) << result.err;
-    // The line depends on the process id, so it can only be built after the run.
-    const std::string first_line = panic_line(result.pid, row.message);
-    EXPECT_EQ(result.err.substr(0, first_line.size()), first_line) << result.err;
-    EXPECT_EQ(result.err.find("runtime: "), std::string::npos) << result.err;
-    EXPECT_EQ(shown(result.out), shown(row.out));
+    expect_abort(result, row.message, row.out);
     const std::vector<std::string> writes = stdout_writes(result);
     // The exact count also shows that no write is tried again after the failure.
     ASSERT_EQ(writes.size(), row.stdout_write_calls);
@@ -290,6 +343,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFatal, testing::ValuesIn(kFatalCases),
                          [](const testing::TestParamInfo<FatalCase>& info) {
                            return std::string(info.param.label);
+                         });
+
+struct SweepCase {
+  const char* name;
+  std::string integer;
+  std::vector<Printed> prints;
+};
+
+// An empty line has its newline as the first write, and the smallest integer has the longest digits.
+// The 1000-byte line is left out, since it would need a run for each of its bytes.
+const SweepCase kSweepCases[] = {
+    {"empty_small", "", {{"\n", Effect::Line}}},
+    {"empty_large", "", {{"\n", Effect::Line}}},
+    {"nul_inside", "", {{std::string("a\0b\xff\n", 5), Effect::Line}}},
+    {"int", "-9223372036854775808", {{"-9223372036854775808\n", Effect::Int}}},
+    {"sequence", "", kSequence},
+};
+
+class PrintSweep : public testing::TestWithParam<SweepCase> {};
+
+// Runs the case once for each of its writes and fails that write: the chunks
+// before it stay written and no call follows it.
+TEST_P(PrintSweep, AbortsAtEachWriteInTurn) {
+  const SweepCase& row = GetParam();
+  const std::vector<std::string> chunks = write_chunks(row.prints);
+  for (const char* module : kModules) {
+    SCOPED_TRACE(module);
+    std::string written;  // what the writes before the failed one put out
+    for (std::size_t at = 1; at <= chunks.size(); ++at) {
+      SCOPED_TRACE("fault at write " + std::to_string(at));
+      RunOptions options = print_case(module, row.name, row.integer);
+      options.env.push_back("IXO_FAKE_WRITE_FD=1");
+      options.env.push_back("IXO_FAKE_WRITE_ERRNO=5");
+      options.env.push_back("IXO_FAKE_WRITE_AT=" + std::to_string(at));
+      const RunResult result = run_host(options);
+
+      expect_abort(result, "attempt to unwrap error: InputOutput", written);
+      EXPECT_EQ(stdout_writes(result), logged_calls(chunks, at));
+      written += chunks[at - 1];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintSweep, testing::ValuesIn(kSweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // The counterpart of the broken pipe rows above: the signal ends the process during the write, so
@@ -335,6 +434,8 @@
     ASSERT_TRUE(result.out.starts_with(lines)) << shown(result.out);
     EXPECT_TRUE(std::regex_match(result.out.substr(lines.size()), kRuntimeLine))
         << shown(result.out);
+    // The log tells the streams apart by descriptor, so merging them doesn't change these entries.
+    EXPECT_EQ(stdout_writes(result), logged_calls(write_chunks(kSequence)));
   }
 }
 
